The mesh of a relief grid inside a region puts its grid nodes in slightly wrong places when the region spans many cells. The further a row or column lies from the region's top left corner, the further its x or y is from where the grid has that node, although its height is still that of the real node. On large reliefs with a cell such as 0.1 the shift approaches a whole cell, and a column belonging on the region's edge can become an extra sliver strip inside it. Every grid node used should sit at the grid's own position, to single precision.

The sampling lines are meant to be the grid's own rows and columns, but only the first of each is placed from the grid. FindSampleLines computes y0 and x0 from the origin, an index and the cell, and then gets every further line by y -= e or x += e on a float. Each of those steps rounds, and the rounding errors add up along the line.

The height does not share this error. LinkRows derives gridRow and col from the line's place in ys and xs and reads the height from that node, so the height is the real one while u and v come from the drifted position. The relief is therefore slightly compressed or stretched, depending on which way the cell rounds.

A concrete case is an origin of 0, a cell of 0.1 and a region starting at x = 0. After 1000 float additions, column 1000 is at about 99.99905 instead of 100. After 10000 additions, column 10000 is at about 999.9029 instead of 1000, which is nearly a whole cell away. A cell such as 0.25 with a matching origin shows nothing, because those sums are exact, so the defect is easy to miss on small round examples.

The drift also affects which lines exist. The column loop runs while x <= hi[0] - 1e-5. If the region ends at x = 100 and the grid goes on beyond it, the drifted 99.99905 passes that test, so column 1000 is sampled about 0.00095 inside the edge and leaves a sliver strip there. Placed from its index, the same column is at 100.0, fails the test and is left to the boundary, which is what the 1e-5 margin is for.

The remedy is to compute each line's coordinate from its own index. I use the same expression that gives y0 and x0 today: origin plus index times cell, cast to float. Each position then carries only its own rounding error, however many lines come before it. Because the expression is unchanged, a first line that needs no step inwards stays exactly where it is today.

I want the index and the coordinate to travel together. At present the index is reconstructed from r0 or c0 plus a loop counter, while the coordinate follows a separate chain of additions, and that separation is how the two drift apart. A small GridLine struct holding both, made by one function from the index, removes it. LinkRows then takes the height's row and column from the same element that gives the node its position, and r0 and c0 are no longer needed.

An obvious alternative is to accumulate in double. That would shrink the drift a lot, but the position would still depend on how many steps precede it. Another is to store the lines themselves in double. The mesh vertices are single precision anyway, so a float line lies exactly where its vertices end up. Keeping float also leaves the comparisons with the 1e-5 margins as they are.

I could also read x and y from the grid's node records, since LinkRows already reads z from there. I would first have to check that those coordinates are always kept in step with the origin. The present start values already rely on the origin and the cell, so I stay with those.

LinkColumns has a related dependency. It looks for the last row above the lower crossing k by stepping while s.ys[jj] - k->v > e, which assumes neighbouring rows are exactly e apart. Rounded floats are not. With cell 0.1 and origin 0, row 10001 is at about 1000.1000366 and row 10000 at 1000.0, so the gap exceeds e by about 0.000037.

Take k at 1000.00002, just above row 10000. The old test computes about 0.1000166, finds it greater than e and moves on to row 10000, which lies below k. If a grid node exists there, it belongs to the far side of the crossing and k is linked to the wrong node. Asking whether the next row is still above k gives 1000.0 > 1000.00002, which is false, so the search stays on row 10001. When the spacing is exact, the two conditions are equivalent, so round cells keep their links. The cell size then has no use in LinkColumns, and its parameter goes.

The bounds keep their present meaning. Rows stop at index 0 and columns at the last one, because lines beyond the grid have no heights. The check that drops all rows when the starting column is negative or the starting row is past the end stays too. I evaluate it before the loops, since they advance the starting lines. The search for the first column past a row crossing becomes a partition_point over pos, which finds the same element as the upper_bound did.

One limit remains. If the cell is smaller than the spacing of floats at the region's coordinates, neighbouring lines can round to the same value. The subtraction has the same trouble today, since y -= e then leaves y unchanged or jumps too far. Vertices stored as float could not tell such nodes apart either, so I leave that case alone.

For callers the signature and the return values do not change, and gridNodes keeps its row times columns plus column meaning. What they can notice is that vertices move to the grid's positions, and that an occasional row or column at the region's edge is gained or lost because its coordinate is now right. CGeGrid's own region ToMesh goes through this function, so it gets the corrected positions as well.

A test should use a grid of more than 1000 columns with cell 0.1 and a rectangular region covering most of it. For each index in gridNodes it should expect a vertex within float rounding of origin plus index times cell in both directions. A second rectangle ending at x = 100 should give no grid column just inside that edge. A region with a thin slot between two distant rows would exercise the row search in LinkColumns.

@@ -20,11 +20,23 @@
   std::vector<int> pointNode;  // node index of each of the loop's points
 };
 
+// One row or column of the grid: its index there and its world coordinate.
+struct GridLine {
+  int index;
+  float pos;
+};
+
+// Column (axis 0) or row (axis 1) of that index, which may lie beyond the grid. The coordinate
+// comes from the index alone, so no rounding carries over from one line to the next.
+GridLine GridLineAt(const CGeGrid* grid, int axis, int index) {
+  const double origin = axis == 0 ? grid->m_dOriginX : grid->m_dOriginY;
+  return {index, static_cast<float>(origin + index * grid->GetCell())};
+}
+
 // The grid rows (ys, from the top) and columns (xs, from the left) that sample the region, and
 // the grid nodes found on them, one table cell per crossing of a row and a column.
 struct SampleLines {
-  std::vector<float> ys, xs;
-  int r0 = 0, c0 = 0;
+  std::vector<GridLine> ys, xs;
   std::vector<CTessNode*> table;
   CTessNode*& at(size_t j, size_t i) { return table[j * xs.size() + i]; }
 };
@@ -74,26 +86,20 @@
     hi[1] = std::max(hi[1], n->v);
   }
   SampleLines s;
-  const float e = grid->GetCell();
   const int cols = static_cast<int>(grid->GetCols()), rows = static_cast<int>(grid->GetRows());
-  s.r0 = grid->Get_Index(static_cast<float>(hi[1]), 1);
-  float y0 = static_cast<float>(grid->m_dOriginY + s.r0 * e);
-  if (y0 > hi[1]) {
-    y0 -= e;
-    --s.r0;
-  }
-  s.c0 = grid->Get_Index(static_cast<float>(lo[0]), 0);
-  float x0 = static_cast<float>(grid->m_dOriginX + s.c0 * e);
-  if (x0 < lo[0]) {
-    x0 += e;
-    ++s.c0;
-  }
-  // Line positions accumulate in single precision; lines beyond the grid have no heights.
-  for (float y = y0; y > lo[1] + 1e-5 && s.r0 - static_cast<int>(s.ys.size()) >= 0; y -= e)
-    s.ys.push_back(y);
-  for (float x = x0; x <= hi[0] - 1e-5 && s.c0 + static_cast<int>(s.xs.size()) < cols; x += e)
-    s.xs.push_back(x);
-  if (s.c0 < 0 || s.r0 >= rows) s.ys.clear();
+  // The nearest row may lie above the region and the nearest column to the left of it; the
+  // sampling then starts one line further in.
+  GridLine row = GridLineAt(grid, 1, grid->Get_Index(static_cast<float>(hi[1]), 1));
+  if (row.pos > hi[1]) row = GridLineAt(grid, 1, row.index - 1);
+  GridLine col = GridLineAt(grid, 0, grid->Get_Index(static_cast<float>(lo[0]), 0));
+  if (col.pos < lo[0]) col = GridLineAt(grid, 0, col.index + 1);
+  const bool startsOnGrid = col.index >= 0 && row.index < rows;
+  // Lines beyond the grid have no heights.
+  for (; row.index >= 0 && row.pos > lo[1] + 1e-5; row = GridLineAt(grid, 1, row.index - 1))
+    s.ys.push_back(row);
+  for (; col.index < cols && col.pos <= hi[0] - 1e-5; col = GridLineAt(grid, 0, col.index + 1))
+    s.xs.push_back(col);
+  if (!startsOnGrid) s.ys.clear();
   s.table.assign(s.ys.size() * s.xs.size(), nullptr);
   return s;
 }
@@ -117,8 +123,8 @@
   std::vector<CTessNode*> rowHeads, full;
   std::vector<char> gaps;
   for (size_t j = 0; j < nr; ++j) {
-    const double y = s.ys[j];
-    const int gridRow = s.r0 - static_cast<int>(j);
+    const double y = s.ys[j].pos;
+    const int gridRow = s.ys[j].index;
     const std::vector<CTessNode*> line = g.Cross(1, y, kLineRule);
     if (line.empty()) continue;
     full.clear();
@@ -130,12 +136,14 @@
         gaps.push_back(0);
       }
       const double from = line[a]->u + 1e-5, to = line[b]->u - 1e-5;
-      for (size_t i = static_cast<size_t>(std::upper_bound(s.xs.begin(), s.xs.end(), from) -
-                                          s.xs.begin());
-           i < nc && s.xs[i] < to; ++i) {
-        if (!(s.xs[i] > from)) continue;
-        CTessNode* n = g.NewNode(s.xs[i], y);
-        const int col = s.c0 + static_cast<int>(i);
+      const auto first =
+          std::partition_point(s.xs.begin(), s.xs.end(),
+                               [from](const GridLine& x) { return !(x.pos > from); });
+      for (size_t i = static_cast<size_t>(first - s.xs.begin()); i < nc && s.xs[i].pos < to;
+           ++i) {
+        // Position and height both belong to the grid node of this column and row.
+        CTessNode* n = g.NewNode(s.xs[i].pos, y);
+        const int col = s.xs[i].index;
         n->height = grid->Node(static_cast<unsigned>(col), static_cast<unsigned>(gridRow)).z;
         if (gridNodes) gridNodes->push_back(static_cast<unsigned>(gridRow * cols + col));
         s.at(j, i) = n;
@@ -159,16 +167,18 @@
 }
 
 // Columns: each pair of crossings caps the run of grid nodes between them.
-void LinkColumns(CTessGraph& g, float e, SampleLines& s) {
+void LinkColumns(CTessGraph& g, SampleLines& s) {
   const size_t nr = s.ys.size(), nc = s.xs.size();
   for (size_t t = 0; t < nc; ++t) {
-    const std::vector<CTessNode*> line = g.Cross(0, s.xs[t], kLineRule);
+    const std::vector<CTessNode*> line = g.Cross(0, s.xs[t].pos, kLineRule);
     for (auto [a, b] : PairsOf(line)) {
       CTessNode* q = line[a];
       CTessNode* k = line[b];
-      const size_t j = static_cast<size_t>(
-          std::partition_point(s.ys.begin(), s.ys.end(), [q](float y) { return !(y < q->v); }) -
-          s.ys.begin());
+      // The first row below the upper crossing.
+      const auto below =
+          std::partition_point(s.ys.begin(), s.ys.end(),
+                               [q](const GridLine& y) { return !(y.pos < q->v); });
+      const size_t j = static_cast<size_t>(below - s.ys.begin());
       if (j >= nr) continue;
       CTessNode* top = s.at(j, t);
       if (!top && j + 1 < nr) top = s.at(j + 1, t);
@@ -183,7 +193,9 @@
       q->colNext = top;
       top->colPrev = q;
       size_t jj = j;
-      while (jj + 1 < nr && s.ys[jj] - k->v > e) ++jj;
+      // The last row above the lower crossing, told by the rows' own positions: rounded to
+      // single precision they are not exactly one cell apart.
+      while (jj + 1 < nr && s.ys[jj + 1].pos > k->v) ++jj;
       CTessNode* bottom = s.at(jj, t);
       if (!bottom && jj > 0) bottom = s.at(jj - 1, t);
       if (!bottom) continue;
@@ -244,7 +256,7 @@
 
   SampleLines lines = FindSampleLines(g, grid);
   const std::vector<CTessNode*> rowHeads = LinkRows(g, grid, lines, gridNodes);
-  LinkColumns(g, grid->GetCell(), lines);
+  LinkColumns(g, lines);
   lines.table.clear();
 
   g.AddQuads(rowHeads);
